The highlight option of a code block takes single lines and closed ranges, as in "2,4-6". A range with one end left out, such as "4-" or "-3", marks nothing, so an author must count a block's lines and correct the number whenever the code grows. Let "4-" mark line 4 and every line after it, and "-3" mark the first three lines, also inside a longer list. Lists that mark lines today should keep marking the same ones.

`s_marked` splits the list at commas and reads each item with `std::strtol`. The first number becomes `from`, and `to` equals it unless a hyphen follows directly, in which case `to` is whatever `strtol` makes of the text after the hyphen. For "4-" that text is empty, so `to` is 0 and no line satisfies `n >= 4 && n <= 0`. For "-3" the hyphen is taken as a minus sign, so both ends are -3, and since lines count from 1 nothing matches. Both spellings are natural ways to write a range, and both are silently ignored.

I want to move the reading of one item into its own function that returns a first and a last line, and leave `s_marked` with the splitting and the comparison. Three forms with their own rules would crowd the loop. An open end can be the largest `long`, because the comparison only asks whether `n` lies between the two ends. Passing the block's line count into `s_marked` would also work, but it would change the call for no gain. The option stays a plain string in `code_block`, so nothing outside the parsing has to know about the new forms.

Two examples show the difference. With "2-" and line 5, the present code compares 5 with the range 2 to 0 and answers false; the new code compares it with 2 to the largest `long` and answers true. With "-3" and line 2, the present range is -3 to -3, which fails; the new range is 1 to 3, which holds, while line 4 still stays unmarked. "4-6" gives 4 to 6 under both, and "7" gives 7 to 7.

The open end needs a narrow condition. `strtol` also returns 0 for "4-x", which marks nothing today, and I don't want a typo to mark the rest of a block. So the end counts as open only when nothing but blanks follows the hyphen and the first number is positive; "0-" and "-3-" therefore go on marking nothing. "-3-5" marks lines 1 to 5 today, and it still does, because a negative first number is read as "the first lines" only when no hyphen follows it. Text after a number remains ignored, so "-3x" reads like "-3", just as "3x" already reads like "3". Negating the first number needs care too: a huge negative value saturates at the smallest `long`, whose negation overflows, so I clamp it before negating.

A test should render a block of about five lines in a known language and check which lines carry `tsy-code-marked`. The useful lists are "4-", "-2", a mixed one such as "1,4-", and "4-x", which must mark no line. The closed forms "2,4-5" and "-3-5" belong beside them, to pin down that existing lists keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "code_highlight.h"
 #include "hb_escape.h"
@@ -105,19 +106,39 @@
     }
 }
 
+/* The lines from first through last; none when first is past last. */
+struct line_range {
+    long first;
+    long last;
+};
+
+/* The lines one item of a highlight list names: "4" is that line, "4-6"
+ * a range, "4-" line 4 and all after it, "-3" the first three. */
+line_range s_read_range(const std::string &item) {
+    constexpr long no_end = std::numeric_limits<long>::max();
+    char *rest = nullptr;
+    const long first = std::strtol(item.c_str(), &rest, 10);
+    if (rest == item.c_str()) return {1, 0};
+    if (*rest != '-') {
+        /* Clamped, as the smallest long has no negation. */
+        if (first < 0) return {1, -std::max(first, -no_end)};
+        return {first, first};
+    }
+    /* Only blanks after the hyphen leave the end open: "4-x" names no line. */
+    const size_t after = static_cast<size_t>(rest + 1 - item.c_str());
+    if (first > 0 && item.find_first_not_of(" \t\r\n", after) == npos) return {first, no_end};
+    return {first, std::strtol(rest + 1, nullptr, 10)};
+}
+
 /* Whether line n (1 for the block's first) is among those of a
- * "2,4-6" list. */
+ * "2,4-6,9-" list. */
 bool s_marked(std::string_view list, long n) {
     size_t pos = 0;
     while (pos < list.size()) {
         size_t end = list.find(',', pos);
         if (end == npos) end = list.size();
-        const std::string item(list.substr(pos, end - pos));
-        char *rest = nullptr;
-        const long from = std::strtol(item.c_str(), &rest, 10);
-        long to = from;
-        if (rest && *rest == '-') to = std::strtol(rest + 1, nullptr, 10);
-        if (rest != item.c_str() && n >= from && n <= to) return true;
+        const line_range range = s_read_range(std::string(list.substr(pos, end - pos)));
+        if (n >= range.first && n <= range.last) return true;
         pos = end + 1;
     }
     return false;
